The road test types only commands into the source app's editor, so it never shows what happens when the user presses Return on an ordinary message. If the monitor swallowed that Return, touched the clipboard or sent something to the other conversation, this test would still pass. Please cover an ordinary message before any command, after the thread has grown but before the second command, and after the automatic send. In each case the Return should reach the app and nothing should be opened, copied or sent. A command typed after ordinary messages should still be captured.

The monitor looks at each Return pressed in the editor, but this road presses Return only on text that starts with "/kelvo". The first is "/kelvo check the tests" and the second is "/kelvo and the benchmark". The check on `codex->returnsReceived()` therefore works in one direction: it demands 0, because the Return of a captured command must not reach the app. Nothing demands that the Return of any other text does reach it.

That is a real gap, because most of what a user types in that editor is not a command. A monitor that swallowed every Return would satisfy the present expectation of 0 just as well as a correct one. The same holds for a monitor that treated an ordinary message as a reason to send. The missing case is the input that must be left alone, and it belongs in this file because the road is where the capture, the clipboard and the delivery meet.

The expectation has to be about change, not about fixed totals. The counters have different values at each point of the road: by the end, two commands have been captured and `claude->sendPresses()` is 2. I therefore want a helper, `typeMessage`, that notes the state, types the text, and compares afterwards. The Return count must rise by exactly one. The copy count, the send count, the clipboard, the note, the selected pair and whether a source is open must all be as they were, and no automatic send may be armed.

Take "Please run the tests" typed when the app has received no Return. Today no line types it, so a swallowed Return goes unnoticed. With the helper, `returns` is 0 and the expected count afterwards is 1, so a swallowed Return fails with 0 against 1. For the message typed between the two deliveries, `presses` is 1, and the helper expects 1 again; a message that triggered the automatic send would make it 2 and fail there, before the second command can hide it.

The moment between the deliveries is the most telling one. By then the pair exists and `cli->resumeThread` has given the thread a new message, so there is something to send and somewhere to send it. Only the missing command should hold it back. Placing the message before the thread grows would be weaker, since a mistaken trigger might then find nothing new to send. The command that follows keeps its existing wait for the second send press, so that check is as strict as before.

The last message comes after the ten quiet seconds that already show that the automatic send fires once. Here I also read the records again and expect two transfers. The send count alone would miss a transfer that was saved and never pressed, and the size of `records["transfers"]` covers that.

A message before any command cannot simply go at the start of the existing test. It would raise the Return count to 1, and the expectation of 0 after the first command would have to be rewritten. I prefer to leave that check exactly as it stands and give the fresh state its own test. That test types a one-line message and one with a line break, then a real command, and checks that the command's Return does not reach the app and that the thread opens with the note "check the tests". This also shows that letting ordinary messages through does not stop the monitor from capturing later.

The second test uses a real thread made with `createCodexThread`, although the fake app carries a default thread id. With an id that no transcript backs, a message wrongly taken for a command would probably fail at the identification step, and the open source would look untouched for the wrong reason. With a real thread the mistake would open it. The price is that this test, like the first one, is skipped on a machine without the command-line tool.

Both tests need the same start: the application, the keybindings at their default location, 4500 ms for the accessibility preparation, the check that monitoring runs, and the user's clipboard. I move those steps into `startMonitoring` in the same order. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a monitor that never started would produce a string of misleading failures further on.

`typeCommand` already does the typing that an ordinary message needs, but its name would be wrong for one. I rename it to `typeLine` and say in its comment that a capture may or may not start. It is a member of a fixture in an unnamed namespace, so no other file can depend on the name. `typeMessage` builds on it, and ordinary text gets the same three seconds as a command, which is enough time for a wrong capture to show itself.

I leave some things unasserted on purpose. I do not check the editor's text after an ordinary Return, because whether the simulated app clears its editor then is its own affair and still has to be checked. I also avoid text that mentions "/kelvo" in the middle of a sentence, since the exact rule for that belongs to the command parser and its own tests. The messages here are ones that no reading of the command syntax should accept.

@@ -2,7 +2,8 @@
 // captured by the command monitor, identified through Codex's copy-link shortcut, removed from the
 // editor with the user's clipboard given back, and opened by the workspace with the note; Send in
 // the window delivers it into the Claude Code conversation and the receipt is confirmed. When the
-// thread grows, a second "/kelvo" sends only the new messages by itself, once.
+// thread grows, a second "/kelvo" sends only the new messages by itself, once. The Return of an
+// ordinary message goes to the app and starts none of this.
 
 #include "Kelvo/Monitor/DesktopCommandMonitor.h"
 #include "KelvoCore/Transcripts/Conversation.h"
@@ -15,8 +16,9 @@
 
 class CodexToClaude : public RoadTest {
  protected:
-  // The user types `text` into Codex's editor and presses Return; the capture runs its course.
-  void typeCommand(const std::string& text) {
+  // The user types `text` into the thread's editor and presses Return; a capture, if one starts,
+  // runs its course.
+  void typeLine(const std::string& text) {
     codex->activate();
     codex->setText(text);
     desktop.typeKey(returnKey, 0);
@@ -26,6 +28,36 @@
     std::size_t n = 0;
     for (const auto& message : claude->userMessages(destination)) n += message == text ? 1 : 0;
     return n;
+  }
+  // Starts the application and its monitor, with something of the user's on the clipboard.
+  void startMonitoring() {
+    startApplication();
+    app->monitor().codexKeybindingSettings().useDefaultLocation();
+    app->monitor().refreshCodexKeybindingDisplay();
+    advance(4500ms);  // the accessibility preparation of the running apps
+    ASSERT_TRUE(app->monitor().isMonitoring()) << app->monitor().status();
+    desktop.pasteboard().setString("the user's clipboard");
+  }
+  // Types `text`, which is no command: its Return reaches the app, and nothing is copied, opened,
+  // noted or sent.
+  void typeMessage(const std::string& text) {
+    SCOPED_TRACE("ordinary message: " + text);
+    const int returns = codex->returnsReceived();
+    const int copies = codex->copyCount();
+    const int presses = claude->sendPresses();
+    const auto clipboard = desktop.pasteboard().string();
+    const std::string note = model().instruction();
+    const std::optional<std::string> pair = model().selectedPairID();
+    const bool sourceOpen = model().sourceReference().has_value();
+    typeLine(text);
+    EXPECT_EQ(codex->returnsReceived(), returns + 1) << "the Return belongs to the app";
+    EXPECT_EQ(codex->copyCount(), copies);
+    EXPECT_EQ(claude->sendPresses(), presses);
+    EXPECT_EQ(desktop.pasteboard().string(), clipboard);
+    EXPECT_EQ(model().instruction(), note);
+    EXPECT_EQ(model().selectedPairID(), pair);
+    EXPECT_EQ(model().sourceReference().has_value(), sourceOpen);
+    EXPECT_FALSE(model().kept().commandRelayIntent) << "no automatic send is armed";
   }
   std::string destination;
 };
@@ -38,16 +70,11 @@
   destination = claude->addConversation("Review");
   claude->show(destination);
 
-  startApplication();
-  app->monitor().codexKeybindingSettings().useDefaultLocation();
-  app->monitor().refreshCodexKeybindingDisplay();
-  advance(4500ms);  // the accessibility preparation of the running apps
-  ASSERT_TRUE(app->monitor().isMonitoring()) << app->monitor().status();
-  desktop.pasteboard().setString("the user's clipboard");
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
 
   // (1)-(4): the command is captured, the thread identified, the clipboard given back, the command
   // removed from Codex's editor, and the workspace opens the thread with the note.
-  typeCommand("/kelvo check the tests");
+  typeLine("/kelvo check the tests");
   EXPECT_EQ(codex->returnsReceived(), 0) << "the Return of a captured command never reaches Codex";
   EXPECT_EQ(codex->copyCount(), 2);
   EXPECT_EQ(desktop.pasteboard().string(), "the user's clipboard");
@@ -83,7 +110,9 @@
   // The Codex thread grows; a second command on the same thread arms the automatic send, which
   // sends only the new messages, once.
   cli->resumeThread(thread, "Now add a benchmark");
-  typeCommand("/kelvo and the benchmark");
+  // An ordinary message does not arm it, though the thread holds something new to send.
+  typeMessage("Thanks, that looks right");
+  typeLine("/kelvo and the benchmark");
   ASSERT_TRUE(executor.runUntil([&] { return claude->sendPresses() == 2 && !model().isSending(); }, 5min))
       << model().status();
   advance(5s);
@@ -101,6 +130,30 @@
   advance(10s);
   EXPECT_EQ(claude->sendPresses(), 2) << "the automatic send fires once";
   EXPECT_FALSE(model().kept().commandRelayIntent);
+
+  // Nor does an ordinary message afterwards send or record anything more.
+  typeMessage("Please tidy up the names");
+  records = relayRecords();
+  EXPECT_EQ(records["transfers"].size(), 2u);
+}
+
+TEST_F(CodexToClaude, AnOrdinaryMessageStartsNothingAndACommandAfterItIsStillCaptured) {
+  if (const auto why = startCodexCLI()) GTEST_SKIP() << *why;
+  // The thread is real, so that a message wrongly taken for a command would open it.
+  const std::string thread = createCodexThread("Please write the parser");
+  ASSERT_FALSE(thread.empty());
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
+
+  for (const char* text : {"Please run the tests", "Please run the tests\nand tell me what fails"}) typeMessage(text);
+
+  const int returns = codex->returnsReceived();
+  typeLine("/kelvo check the tests");
+  EXPECT_EQ(codex->returnsReceived(), returns) << "the Return of a captured command never reaches the app";
+  ASSERT_FALSE(model().error()) << *model().error();
+  ASSERT_TRUE(model().sourceReference());
+  EXPECT_EQ(model().sourceReference()->sessionID, thread);
+  EXPECT_EQ(model().instruction(), "check the tests");
+  EXPECT_EQ(desktop.pasteboard().string(), "the user's clipboard");
 }
 
 }}  // namespace
